bench_vt100_emulator reports a single figure for one stream in which colour changes, cursor addressing, scrolling regions, line drawing and text are all mixed. When that figure moves, nothing shows which kind of input got slower. Let the user name a stream after the rounds, or after the size with --write: mixed, text, colour, cursor, scroll or lines. When measuring, "all" should run each in turn. Every stream needs its own RESULT name. Without a name, the stream and the output format must stay as they are. An unknown name should fail with status 1 and list the known ones.

The benchmark answers one question today: how fast the emulator handles one particular blend of input. MakeStream takes only a size, and each step draws `next() % 8` and switches on the result, so every run contains every kind of step. The RESULT line then carries one MB/s value for the whole blend. If that value drops, I cannot tell whether scrolling, attribute handling or plain text is responsible without reaching for a profiler.

The blend also hides regressions. Each of cases 0 to 5 is about one step in eight, and plain text is about two in eight because draws 6 and 7 both fall to `default`. If one kind of step becomes noticeably slower, its effect on the total is diluted by all the others and can pass for noise. Running a single kind on its own makes the same slowdown show at full strength.

The generator already has the right pieces, since each switch case is a self-contained kind of input. What is missing is a way to say which cases a stream may use. So I describe a stream as a name plus a list of steps, and MakeStream picks from that list with `w.steps[next() % w.steps.size()]`. Writing a separate generator for each kind would duplicate the escape sequences, and the copies could drift apart from the mixed stream they are meant to explain.

The mixed stream must keep its bytes, because the file offers --write for replays that compare screens, and because earlier figures are only comparable on the same input. The mixed list therefore has eight entries in the order of the present cases, with text twice at the end. Take a draw of 21468. Today `21468 % 8` is 4, which selects `case 4`, the bold blinking word. With the list, index 4 is `Step::Attributes`, which labels that same case. The number of draws per step does not change either, so the sequence stays aligned all the way through.

For the other streams the same draw is reduced by a shorter list. For text the list has one entry, so 21468 gives index 0 and `Step::Text`. For colour the list has two entries, and index 0 is `Step::Colour`. The one-entry lists still consume a draw they do not need. That costs nothing that matters, as generation happens outside the timed part, and it keeps one code path for all streams.

Once a table refers to the cases, bare numbers become awkward: a list such as 1 and 5 says nothing to a reader. I give the steps names in a scoped enum and label the cases with them. The old `default` becomes `Step::Text`, so the switch covers every enumerator explicitly. A compiler that warns about unhandled enumerators can then point out a step added later without a case.

For the grouping, text is words with line ends, and colour joins the colour pair with the attribute step. Cursor joins absolute positioning with the erase and relative moves, scroll is the region step alone, and lines is the line-drawing step alone. I considered one stream per case, but the two colour-like steps both exercise graphic rendition and the two cursor steps both exercise addressing. Six names are also easier to scan than eight.

The measuring code in `main` works on one stream and prints as it goes. I turn it into a function that takes the workload, the size and the rounds, and move the argument handling to a `main` after it. Each call builds its own `TQxVT100Emulator`, and its own libvterm where that is compiled in. This matters for "all": the cut at the end of a stream may leave a partial escape sequence, and a shared emulator would carry that, along with its colours and region, into the next stream.

The RESULT line is the part most likely to be read by a script, so its name has to tell the streams apart. The mixed stream keeps `vt100_emulator`, and the others get a suffix, such as `vt100_emulator_scroll`. I store the full result name in the table instead of assembling it at the print, so each one can be found by searching the source. The mixed stream then needs no special case in the formatting.

With several blocks of figures in one run, a reader also needs to know which block is which before the RESULT line ends it. I print a `stream` heading, but only when a third argument is given. A plain run with arguments `8 5` thus still begins with its bytes and rounds line and ends with `RESULT vt100_emulator`, in the same format as now. With `8 5 scroll`, the present program ignores the last word and measures the mixed stream. The new one prints `stream scroll` first and ends with `RESULT vt100_emulator_scroll`.

That example shows the one compatibility point: surplus arguments that are silently ignored today now have a meaning. Neither usage line documents an argument there, so I accept this. A misspelt name must not fall back to the mixed stream, because the figures would then be taken for something they are not. So `8 5 scrol` writes `unknown stream scrol` with the list of known names to stderr and returns 1, the status a failed write already uses.

In the --write mode the name comes after the size, as argv[4]. I look it up before `fopen`, since opening with "wb" would empty an existing file even when the name is wrong. The word "all" is not in the table, so the lookup rejects it there, which is right: one file holds one stream, and joining six of them would produce a replay that matches none of the measured inputs. The usage comment says that "all" is for measuring only. The size default of 1 MiB and the `cannot write` message stay.

Comments have to follow. The file's opening comment describes only the blend and lists two usage forms without a stream, and the comment above MakeStream speaks of eight cases with 6 and 7 both falling to text. The fact behind that second comment now lives in the mixed list, where a repeated entry weighs more. I also note at the table that reordering or extending the mixed list makes a different stream, because that dependency is easy to miss when adding a kind of step.

A check should pin down the compatibility first: the file from `--write` without a stream name is byte for byte what the present program writes for the same size, and naming mixed explicitly gives the same file. Next, a text file should contain no ESC byte at all, as its only step appends words and CR LF. Finally, an unknown name with --write should return 1 and leave an existing target file untouched, and "all" should print six RESULT lines with six different names. The speeds themselves depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
 // The VT100 path (parser + emulator + screen buffer, no painting) on a
 // deterministic escape-heavy stream: colour changes, cursor addressing,
-// scrolling regions, line drawing and text. With libvterm available the same
-// stream also goes through it, as the peer figure.
-// Usage: bench_vt100_emulator [megabytes] [rounds]
-//        bench_vt100_emulator --write FILE [megabytes]   (the stream only, for
-//        replays that compare screens)
+// scrolling regions, line drawing and text, all mixed or one kind alone. With
+// libvterm available the same stream also goes through it, as the peer figure.
+// Usage: bench_vt100_emulator [megabytes] [rounds] [stream]
+//        bench_vt100_emulator --write FILE [megabytes] [stream]   (the stream
+//        only, for replays that compare screens)
+// Streams: mixed (the default), text, colour, cursor, scroll, lines; when
+// measuring also all, which takes each in turn.
 // Instructions come from the hardware counter when the system allows it.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "terminal/QXTrmEmu.h"
 
@@ -68,9 +71,47 @@
   int fd_ = -1;
 };
 
+// What one step of a stream adds to it.
+enum class Step { Colour, Position, Region, LineDrawing, Attributes, EraseMove, Text };
+
+// A named stream: each of its steps is drawn from `steps`, so a repeated entry weighs more.
+struct Workload {
+  const char* name;
+  const char* result;  // its name on the RESULT line
+  std::vector<Step> steps;
+};
+
+// The order and length of the mixed list fix that stream's bytes: changing either makes another
+// stream, whose figures no longer compare with earlier ones.
+const Workload kWorkloads[] = {
+    {"mixed", "vt100_emulator",
+     {Step::Colour, Step::Position, Step::Region, Step::LineDrawing, Step::Attributes, Step::EraseMove,
+      Step::Text, Step::Text}},
+    {"text", "vt100_emulator_text", {Step::Text}},
+    {"colour", "vt100_emulator_colour", {Step::Colour, Step::Attributes}},
+    {"cursor", "vt100_emulator_cursor", {Step::Position, Step::EraseMove}},
+    {"scroll", "vt100_emulator_scroll", {Step::Region}},
+    {"lines", "vt100_emulator_lines", {Step::LineDrawing}},
+};
+
+// Null for a name that is not in the table.
+const Workload* FindWorkload(const char* name) {
+  for (const Workload& w : kWorkloads)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
+
+// Reports a name that is not in the table, with those that are; returns the exit status.
+int UnknownStream(const char* name) {
+  std::fprintf(stderr, "bench_vt100_emulator: unknown stream %s; known:", name);
+  for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 // The fixed seed makes the stream the same on every run and for both emulators; `next` yields 15
-// bits, and each step picks one of eight cases, with 6 and 7 both falling to plain text.
-std::string MakeStream(size_t size) {
+// bits, and the first draw of each step picks it from the workload's list.
+std::string MakeStream(const Workload& w, size_t size) {
   std::string s;
   char buf[64];
   unsigned seed = 12345;
@@ -80,36 +121,36 @@
   };
   const char* words[] = {"status", "value=42", "OK", "temperature 21.5C", "ERR 3", "ready"};
   while (s.size() < size) {
-    switch (next() % 8) {
-      case 0:
+    switch (w.steps[next() % w.steps.size()]) {
+      case Step::Colour:
         // Foreground 30 to 37 and background 40 to 47.
         std::snprintf(buf, sizeof buf, "\033[%u;%um", 30 + next() % 8, 40 + next() % 8);
         s += buf;
         break;
-      case 1:
+      case Step::Position:
         std::snprintf(buf, sizeof buf, "\033[%u;%uH", 1 + next() % 24, 1 + next() % 80);
         s += buf;
         break;
-      case 2:
+      case Step::Region:
         // A scrolling region with top 1 to 5 and bottom 10 to 24, the cursor to row 20, two line
         // feeds that may scroll inside it, then the region reset to the full screen.
         std::snprintf(buf, sizeof buf, "\033[%u;%ur\033[%uH\n\n", 1 + next() % 5, 10 + next() % 15, 20);
         s += buf;
         s += "\033[r";
         break;
-      case 3:
+      case Step::LineDrawing:
         // Designates line drawing, draws a box top, and returns to ASCII.
         s += "\033(0lqqqqqqqqk\033(B";
         break;
-      case 4:
+      case Step::Attributes:
         s += "\033[1;5m";
         s += words[next() % 6];
         s += "\033[0m";
         break;
-      case 5:
+      case Step::EraseMove:
         s += "\033[K\033[2A\033[3C";
         break;
-      default:
+      case Step::Text:
         s += words[next() % 6];
         s += "\r\n";
         break;
@@ -150,23 +191,10 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With --write, the size comes from argv[3] (default 1 MiB), and a failed open, write or close
-  // all end with status 1.
-  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-    const std::string stream = MakeStream(size_t((argc > 3 ? std::atof(argv[3]) : 1.0) * 1024 * 1024));
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "bench_vt100_emulator: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string stream = MakeStream(size_t(mb * 1024 * 1024));
+// Measures one workload and prints its figures. The emulators are new for each call, so no screen
+// or parser state carries over from another workload.
+void RunWorkload(const Workload& w, size_t size, int rounds) {
+  const std::string stream = MakeStream(w, size);
 
   zav::TQxVT100Emulator emu(nullptr);
   const Figure ours = Measure(stream, rounds, [&emu](const char* p, size_t n) {
@@ -193,6 +221,37 @@
     std::printf("ratio (ours / libvterm): %.2f\n", ours.instrPerByte / peer.instrPerByte);
 #endif
   // Only the VT100 emulator's MB/s goes on the RESULT line.
-  std::printf("RESULT vt100_emulator %.1f MB/s\n", ours.mbps);
+  std::printf("RESULT %s %.1f MB/s\n", w.result, ours.mbps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With --write, the size comes from argv[3] (default 1 MiB) and the stream from argv[4] (default
+  // mixed). An unknown stream and a failed open, write or close all end with status 1; the name is
+  // checked before the open, so a wrong one leaves FILE alone.
+  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
+    const char* name = argc > 4 ? argv[4] : "mixed";
+    const Workload* w = FindWorkload(name);
+    if (!w) return UnknownStream(name);
+    const std::string stream = MakeStream(*w, size_t((argc > 3 ? std::atof(argv[3]) : 1.0) * 1024 * 1024));
+    std::FILE* f = std::fopen(argv[2], "wb");
+    if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
+      std::fprintf(stderr, "bench_vt100_emulator: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* name = argc > 3 ? argv[3] : "mixed";
+  const bool all = std::strcmp(name, "all") == 0;
+  if (!all && !FindWorkload(name)) return UnknownStream(name);
+  for (const Workload& w : kWorkloads) {
+    if (!all && std::strcmp(w.name, name) != 0) continue;
+    // The heading appears only when a stream was asked for; a plain run prints just the figures.
+    if (argc > 3) std::printf("stream %s\n", w.name);
+    RunWorkload(w, size_t(mb * 1024 * 1024), rounds);
+  }
   return 0;
 }
